The column scaling tests only ever scale column 0. The fixture also makes that column the one the quartiles are built from. Scaling code that ignored the column number it was given, and always worked on the first column or on the shown one, would pass every successful scaling case.

Please cover scaling of other columns, for run factors, scaling relative to the maximum, and scaling by another column. The tests should show that the named column changes, that its neighbours stay as they were, and that the maxima in the quartile table remain those of the shown column. Existing checks should stay.

The fixture fills a table with two columns, `a` and `b`, and fixes their roles: `xColumns` is {1} and `yColumns` is {0}. Its own comment says the consequence plainly, that `a` is the one the tests scale. So the target of a scaling, the first column of the table and the column shown in the plot are always the same column.

That coincidence hides a class of mistakes. `scaleColumn`, `scaleRelativeToMaxWithinTrajectory` and `scaleColumnByColumn` all take a column number, and the tests should show that the number is obeyed. With the present setup, code that read `yColumns[0]` instead of its argument, or that always took column 0, would give the same numbers as correct code.

The scene test shows the pattern. It calls `scaleColumn(factors, 0)` and then `scaleRelativeToMaxWithinTrajectory(0)`, and the only column named is 0. The test with borrowed memory goes further in the same direction: its table has a single column, so there is no neighbour that a stray write could damage.

The smallest useful step is to let the fixture choose which column is shown. I give `setColumns` a fourth parameter, `shown`, with a default of 0. The y column becomes `shown` and the x column becomes `1 - shown`, so the default gives x column 1 and y column 0, exactly as today, and the calls with three arguments keep their meaning.

I considered writing the new cases without the option, by assigning `xColumns` and `yColumns` in each test. That would repeat the swap in several places and bury the point of each test. A parameterised test over both columns is another possibility, but the expected values differ from case to case, and separate tests with literal numbers are easier to read when one fails.

For the run factors I mirror the usual input. Column `a` holds 0, 1, 0, 1, column `b` holds 1, 2, 3, 4, the stride is 2 and the factors are 10 and 100. Scaling column 1 must give 10, 20, 300, 400 in `b` and leave `a` alone. Code that always took column 0 would turn `a` into 0, 10, 0, 100 and leave `b` at 1, 2, 3, 4, so both column checks would fail.

In that case I also check the maxima at both times. The two runs of `b` contribute 10 and 300 at time 0 and 20 and 400 at time 1, so `greatest` must return 300 and 400. This shows that the renewed table follows the shown column when that column is not the first one.

Swapping the roles alone is not enough, because the target is then still the shown column. Code that used `yColumns[0]` would pass. I therefore add a case with a third column `c`, which is neither x nor y. It starts as 1, 2, 4, 8 and takes the factors 2 and 4, which gives 2, 4, 16, 32, and scaling relative to the maximum then gives 0.5, 1, 0.5, 1. Throughout, `a` stays 1, 2, 3, 4 and the maxima stay 3 and 4, because the header of `PlotContainer` defines the quartiles over `yColumns[0]`.

In the `c` case I generate the quartiles before scaling, so the table exists from the start and the check is about whose maxima it holds. I do not claim there that it is a new table object. That would be a different promise, and a pointer comparison would add nothing to the question of which column is used.

Scaling relative to the maximum needs input where the wrong peak would be visible. With `b` holding 1, 2, 8, 4 and a stride of 2, the peaks are 2 and 8 and the result is 0.5, 1, 1, 0.5. Column `a` peaks at 16 in both runs, so code that took the peak from `a` would give 0.0625 as the first value of `b`. The peaks are powers of two, so the expected values are exact whether the code divides or multiplies by the reciprocal. A five-row case with a stride of 2 adds that the last value of `b`, a 5 in an incomplete run, survives both kinds of run scaling.

For scaling by another column, multiplication has a trap: the product is the same in either direction. With `a` at 1, 2, 3 and `b` at 10, 20, 30, both directions yield 10, 40, 90, and only the column that receives them differs. So I check both columns. Division separates the directions by value as well: 1, 2, 2 divided by 2, 4, 8 is 0.5, 0.5, 0.25, while the reverse would be 2, 2, 4.

The scene test becomes a loop over columns 0 and 1, with the scaled column also shown. The factors of 1 remain, because the point is that a repaint is asked for even when no value changes. Both dirty checks are kept for column 0 and repeated for column 1, and the failure message names the column so that a broken pass can be told from a good one.

Borrowed memory deserves its own case with a neighbour. I place two columns of three values in one array holding 1 to 6 and scale only the second by 2, 3 and 4. The owner must then see 1, 2, 3, 8, 15, 24. Scaling the first afterwards must give 2, 6, 12 in the front half and leave the back half alone. The settings still show column 0 here, so this also catches code that goes by the shown column.

The comment in the fixture stops being true once `b` can be the target, so I replace it with a description of `shown`, and the opening comment of the file gets a sentence on the new cases. The expectations follow from the documented behaviour of the three functions. What remains to be confirmed by a run is that the implementation has no special treatment of the x column, which is unlikely given how the header words these operations.

@@ -4,7 +4,8 @@
  * column by column multiplies or divides row by row. The fixture adds the container's item to a
  * scene so that the scene's dirty flag shows whether a repaint was asked for. Run scaling also
  * renews the quartile table, whose `Maximum` column `greatest` reads. Requests naming a missing
- * column, a float column, no factors or a stride below one must change nothing.
+ * column, a float column, no factors or a stride below one must change nothing. Columns other than
+ * the first are scaled as well, to show that the column number counts and that neighbours stay.
  */
 #include "support/PlotParts.h"
 #include "support/Selections.h"
@@ -32,13 +33,14 @@
 
   ColumnScalingTest() { scene->AddItem(container.getItem()); }
 
-  void setColumns(std::vector<double> const& a, std::vector<double> const& b, int stride)
+  /// Column number `shown` (0 for `a`, 1 for `b`) holds the values that the quartiles are made of;
+  /// the other one serves as the time column.
+  void setColumns(std::vector<double> const& a, std::vector<double> const& b, int stride,
+                  int shown = 0)
   {
     container.plotData = makeTable({{"a", a}, {"b", b}});
-    // Column `b` serves as the time column and `a` as the values, so `a` is the one the tests
-    // scale.
-    container.metaData->xColumns = {1};
-    container.metaData->yColumns = {0};
+    container.metaData->xColumns = {1 - shown};
+    container.metaData->yColumns = {shown};
     container.metaData->setStride(stride);
   }
 
@@ -57,6 +59,38 @@
   EXPECT_THAT(a(), ElementsAre(10, 20, 300, 400));
   EXPECT_THAT(b(), ElementsAre(0, 1, 0, 1));
   EXPECT_EQ(greatest(1), 400);
+}
+
+TEST_F(ColumnScalingTest, EachRunOfTheSecondColumnIsMultipliedByItsFactor)
+{
+  // Here b is scaled and shown. The maxima become max(10, 300) = 300 at time 0 and
+  // max(20, 400) = 400 at time 1.
+  setColumns({0, 1, 0, 1}, {1, 2, 3, 4}, 2, 1);
+  double factors[] = {10, 100};
+  container.scaleColumn(factors, 1);
+  EXPECT_THAT(b(), ElementsAre(10, 20, 300, 400));
+  EXPECT_THAT(a(), ElementsAre(0, 1, 0, 1));
+  EXPECT_EQ(greatest(0), 300);
+  EXPECT_EQ(greatest(1), 400);
+}
+
+TEST_F(ColumnScalingTest, ScalingAColumnThatIsNotShownKeepsTheMaxima)
+{
+  // Column c is neither the time column nor the shown one, so the maxima stay those of a.
+  setColumns({1, 2, 3, 4}, {0, 1, 0, 1}, 2);
+  container.plotData->AddColumn(makeColumn("c", std::vector<double>{1, 2, 4, 8}));
+  container.generateQuartiles();
+  double factors[] = {2, 4};
+  container.scaleColumn(factors, 2);
+  EXPECT_THAT(numbers(container.plotData, "c"), ElementsAre(2, 4, 16, 32));
+  EXPECT_EQ(greatest(0), 3);
+  EXPECT_EQ(greatest(1), 4);
+  container.scaleRelativeToMaxWithinTrajectory(2);
+  EXPECT_THAT(numbers(container.plotData, "c"), ElementsAre(0.5, 1, 0.5, 1));
+  EXPECT_EQ(greatest(0), 3);
+  EXPECT_EQ(greatest(1), 4);
+  EXPECT_THAT(a(), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(b(), ElementsAre(0, 1, 0, 1));
 }
 
 TEST_F(ColumnScalingTest, RowsAfterTheLastCompleteRunStayAsTheyAre)
@@ -80,6 +114,30 @@
   EXPECT_THAT(a(), ElementsAre(DoubleEq(0.25), DoubleEq(0.5), DoubleEq(1), DoubleEq(30.0 / 49),
                                DoubleEq(10.0 / 49), DoubleEq(1)));
   EXPECT_DOUBLE_EQ(greatest(2), 1);
+}
+
+TEST_F(ColumnScalingTest, RelativeToTheMaximumTheSecondColumnGoesByItsOwnPeaks)
+{
+  // Runs {1, 2} and {8, 4} of b are divided by 2 and 8. The peak of a, 16 in both runs, plays no
+  // part.
+  setColumns({0, 16, 0, 16}, {1, 2, 8, 4}, 2, 1);
+  container.scaleRelativeToMaxWithinTrajectory(1);
+  EXPECT_THAT(b(), ElementsAre(0.5, 1, 1, 0.5));
+  EXPECT_THAT(a(), ElementsAre(0, 16, 0, 16));
+  EXPECT_EQ(greatest(0), 1);
+  EXPECT_EQ(greatest(1), 1);
+}
+
+TEST_F(ColumnScalingTest, TheSecondColumnKeepsItsIncompleteRun)
+{
+  // The fifth row belongs to no complete run, in b as in a.
+  setColumns({0, 1, 0, 1, 0}, {1, 2, 3, 4, 5}, 2, 1);
+  double factors[] = {10, 100};
+  container.scaleColumn(factors, 1);
+  EXPECT_THAT(b(), ElementsAre(10, 20, 300, 400, 5));
+  container.scaleRelativeToMaxWithinTrajectory(1);
+  EXPECT_EQ(b().back(), 5);
+  EXPECT_THAT(a(), ElementsAre(0, 1, 0, 1, 0));
 }
 
 TEST_F(ColumnScalingTest, ARunOfNegativeValuesHasNoMaximumToGoBy)
@@ -114,6 +172,25 @@
   EXPECT_THAT(a(), ElementsAre(0.5, 0.5, std::numeric_limits<double>::infinity()));
 }
 
+TEST_F(ColumnScalingTest, TheFirstColumnMultipliesTheSecond)
+{
+  // The products are the same in either direction, so only the column that receives them tells
+  // target and factor apart.
+  setColumns({1, 2, 3}, {10, 20, 30}, 2);
+  container.scaleColumnByColumn(1, 0, false);
+  EXPECT_THAT(b(), ElementsAre(10, 40, 90));
+  EXPECT_THAT(a(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(ColumnScalingTest, TheFirstColumnDividesTheSecond)
+{
+  // b / a is expected; a / b would be 2, 2, 4.
+  setColumns({2, 4, 8}, {1, 2, 2}, 2);
+  container.scaleColumnByColumn(1, 0, true);
+  EXPECT_THAT(b(), ElementsAre(0.5, 0.5, 0.25));
+  EXPECT_THAT(a(), ElementsAre(2, 4, 8));
+}
+
 TEST_F(ColumnScalingTest, AColumnDividedByItselfIsOneAndTimesItselfItsSquare)
 {
   // A column times itself is squared (-7 becomes 49), and divided by itself it is 1 in every row.
@@ -161,15 +238,17 @@
 
 TEST_F(ColumnScalingTest, ScalingOfRunsMarksTheSceneForRepainting)
 {
-  setColumns({1, 2, 3, 4}, {0, 1, 0, 1}, 2);
   // Factors of 1 change no value, yet the scene is still marked dirty.
   double factors[] = {1, 1};
-  scene->SetDirty(false);
-  container.scaleColumn(factors, 0);
-  EXPECT_TRUE(scene->GetDirty());
-  scene->SetDirty(false);
-  container.scaleRelativeToMaxWithinTrajectory(0);
-  EXPECT_TRUE(scene->GetDirty());
+  for (int column : {0, 1}) {
+    setColumns({1, 2, 3, 4}, {0, 1, 0, 1}, 2, column);
+    scene->SetDirty(false);
+    container.scaleColumn(factors, column);
+    EXPECT_TRUE(scene->GetDirty()) << "factors, column " << column;
+    scene->SetDirty(false);
+    container.scaleRelativeToMaxWithinTrajectory(column);
+    EXPECT_TRUE(scene->GetDirty()) << "relative to the maximum, column " << column;
+  }
 }
 
 TEST_F(ColumnScalingTest, ScalingOfRunsWithoutASceneIsAllowed)
@@ -218,5 +297,27 @@
   EXPECT_THAT(std::vector<double>(owned, owned + 3), ElementsAre(2, 4, 6));
 }
 
+TEST_F(ColumnScalingTest, OnlyTheNamedBorrowedColumnIsWrittenTo)
+{
+  // Both columns lie in one block of their owner, b right behind a, so a write to the wrong column
+  // shows in the other half.
+  double owned[] = {1, 2, 3, 4, 5, 6};
+  container.plotData = vtkSmartPointer<vtkTable>::New();
+  int offset = 0;
+  for (char const* name : {"a", "b"}) {
+    vtkNew<vtkDoubleArray> column;
+    column->SetName(name);
+    column->SetArray(owned + offset, 3, 1);
+    container.plotData->AddColumn(column);
+    offset += 3;
+  }
+  double factors[] = {2, 3, 4};
+  container.metaData->setStride(1);
+  container.scaleColumn(factors, 1);
+  EXPECT_THAT(std::vector<double>(owned, owned + 6), ElementsAre(1, 2, 3, 8, 15, 24));
+  container.scaleColumn(factors, 0);
+  EXPECT_THAT(std::vector<double>(owned, owned + 6), ElementsAre(2, 6, 12, 8, 15, 24));
+}
+
 } // namespace
 } // namespace runsieve::test
